A mistake in a test can make VirtualExecutor loop forever at one virtual instant. This happens when posted work keeps posting itself, when a timer keeps scheduling another that is already due, when advanceUntil gets a step that is not positive, or when destroyed work keeps calling postFromAnyThread during discardAll. The run then hangs and gives no hint of the cause. A driving call or discard that makes more than ten million rounds without virtual time moving forward should abort the process. Its message on stderr should name the call, the instant and the likely cause. Runs that finish within that bound must behave as they do today.

VirtualExecutor has four loops whose end depends on what the test hands to it. runUntilIdle returns only when the queue is empty after takeRemote, and advance keeps firing while fireNextTimerDueBy finds a timer due by the target. advanceUntil steps until done holds or m_now reaches end, and discardAll repeats until the queue, the timers and m_remote are all empty. None of them has a bound, so a mistake in the code under test becomes a silent hang.

The simplest case is a work item that posts itself again. In runUntilIdle the item is popped, it runs, and ran goes up by one. The next pass then finds one item in the queue again, so the return is never reached. A work item that uses postFromAnyThread for the same thing behaves alike, because takeRemote runs at the top of each pass and feeds the queue.

Timers have their own version. Suppose a timer due at 1 s schedules its successor at now(), and the test calls advance(3 s) from 0. The first firing sets now to 1 s, and the successor is also due at 1 s, which is below the 3 s target. The condition therefore holds again after every firing. The runUntilIdle call inside the loop finishes normally each time, so a bound on posted work alone would miss this case, and advance needs its own count.

advanceUntil can stall through its arguments. With a limit of 2.5 s and a step of 0, std::min picks 0, advance(0) leaves m_now where it was, and m_now >= end stays false. A negative step is worse, because m_now moves away from end on every turn. In both cases only done can end the loop.

discardAll is the least obvious case. The comment above its loop already says that postFromAnyThread ignores m_shuttingDown, so work destroyed at the end of a pass can add remote items. If each destroyed item adds another one, the loop never ends. The destructor probably reaches this loop too, so the hang could appear after the test body has finished, which makes it harder to place.

What these cases share is that many rounds go by while virtual time does not move forward. I want to measure exactly that, not the total number of rounds. A total would punish a long simulation: a timer that fires every millisecond is healthy however long the test runs. So a small StallGuard, local to this source file, keeps the latest instant it has seen and a round count, and it resets the count whenever now is later than that instant. Comparing with > and not with != matters for the negative step, since time that runs backwards must not count as progress.

The bound has to be far above anything a real test does at one instant, yet low enough to be reached in a tolerable time. I choose 10,000,000 rounds. Each round is a few container operations and a call, so a stall should probably show within seconds, or somewhat longer in an instrumented build. Exactly 10,000,000 rounds are still allowed, and the next one fails. A run that posts a large batch and drains it is unaffected, unless the batch itself exceeds that number.

For the failure I prefer std::abort after a line on stderr to an exception. An exception thrown from discardAll would probably end in std::terminate anyway when the destructor is the caller, and without the explanation. An exception from runUntilIdle could also pass through, or be caught by, a work item that drives the executor itself. The fuzz targets advance this clock as well, and for them an abort is a finding they can report. A test that hangs today gives no result either, so stopping the process loses little.

An early rejection of a step that is not positive would be stricter, but it would also break calls that work now. If done already holds, the step is never used. With a step of 0, advance still fires timers that are due at the current instant and runs posted work, so done may become true without time moving. Counting rounds leaves those calls alone and stops only the ones that go nowhere.

The message names the call, gives the instant in seconds and states the likely cause. It also gives the sizes of the queue and the timer map. Those sizes help to tell a single item that reposts itself from work that multiplies, because in the second case the queue is large. In discardAll the two sizes will often be 0, since the repeated work sits in m_remote, so there the cause text carries the information.

The guard has limits that I accept. A single work item that never returns is not detected, because the loops regain control only between items. A timer that reschedules itself one nanosecond later is not a stall either: time moves, and advance ends at its target, though slowly. Work that reposts itself and also advances the clock on each run resets the count in the same way. Each call has its own guard on the stack, so nested calls count separately and the class needs no new member.

The tests should pin both sides. Death tests should cover a self-posting item in runUntilIdle, a timer rescheduled at now() under advance(3 s), whose message should show 1.000000000 s, a zero and a negative step in advanceUntil with done always false, and an item whose destruction posts a similar one during discardAll. On the other side, a 1 ms periodic timer should survive a long advance, and a zero step should still return true when a timer due now satisfies done. The count that runUntilIdle returns should also be checked for an ordinary chain of posts, because the guard must not alter it.

@@ -3,13 +3,61 @@
  * live in a map ordered by due instant and then id, and m_timerDue maps each id back to its
  * instant so cancelTimer can rebuild the key. Work posted from other threads waits in m_remote
  * under its own mutex and joins the queue at each takeRemote. While m_shuttingDown is set, post
- * and scheduleAt drop work and takeRemote discards what it collects.
+ * and scheduleAt drop work and takeRemote discards what it collects. Every loop whose end depends
+ * on the work it handles is watched by a StallGuard, so a test that goes round forever at one
+ * instant aborts with a report instead of hanging.
  */
 #include "support/virtual_executor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace plenthorn {
+
+namespace {
+
+// Far above what a real test does at one instant, yet reached soon enough to beat a test timeout.
+constexpr int kMaxRoundsAtOneInstant = 10'000'000;
+
+// Counts the rounds of one loop and aborts when too many pass without virtual time moving forward.
+// It aborts rather than throws because discardAll also runs in the destructor, and because work
+// that drives the executor itself could swallow an exception.
+class StallGuard {
+public:
+    StallGuard(const char* call, const char* cause, Instant now)
+        : m_call(call), m_cause(cause), m_latest(now) {}
+
+    // Call once per round. The two sizes are only used in the report.
+    void round(Instant now, std::size_t queued, std::size_t timers) {
+        // Time that runs backwards, as with a negative step, is not progress.
+        if (now > m_latest) {
+            m_latest = now;
+            m_rounds = 0;
+        }
+        if (++m_rounds > kMaxRoundsAtOneInstant)
+            fail(queued, timers);
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t queued, std::size_t timers) const {
+        const double at = std::chrono::duration<double>(m_latest.time_since_epoch()).count();
+        std::fprintf(stderr,
+                     "VirtualExecutor::%s is stalled at %.9f s after %d rounds: %s "
+                     "(%zu queued, %zu timers pending)\n",
+                     m_call, at, kMaxRoundsAtOneInstant, m_cause, queued, timers);
+        std::abort();
+    }
+
+    const char* m_call;
+    const char* m_cause;
+    Instant m_latest;
+    int m_rounds = 0;
+};
+
+} // namespace
 
 VirtualExecutor::~VirtualExecutor() {
     m_shuttingDown = true;
@@ -21,7 +69,10 @@
     const bool wasShuttingDown = std::exchange(m_shuttingDown, true);
     // Loops because postFromAnyThread ignores m_shuttingDown, so work destroyed at the end of a
     // pass can still add remote items.
+    // The guard reports work that does so without end.
+    StallGuard guard("discardAll", "destroyed work keeps calling postFromAnyThread", m_now);
     while (!m_queue.empty() || !m_timers.empty() || !m_remote.empty()) {
+        guard.round(m_now, m_queue.size(), m_timers.size());
         auto queue = std::move(m_queue);
         auto timers = std::move(m_timers);
         m_queue.clear();
@@ -76,10 +127,12 @@
 
 int VirtualExecutor::runUntilIdle() {
     int ran = 0;
+    StallGuard guard("runUntilIdle", "posted work keeps posting more work", m_now);
     for (;;) {
         takeRemote();
         if (m_queue.empty())
             return ran;
+        guard.round(m_now, m_queue.size(), m_timers.size());
         Work work = std::move(m_queue.front());
         m_queue.pop_front();
         work();
@@ -105,8 +158,13 @@
 void VirtualExecutor::advance(Duration by) {
     const Instant target = m_now + by;
     runUntilIdle();
-    while (fireNextTimerDueBy(target))
+    // runUntilIdle cannot notice timers that reschedule themselves at the current instant, since
+    // each of its calls ends normally. They are counted here.
+    StallGuard guard("advance", "timers keep scheduling timers that are already due", m_now);
+    while (fireNextTimerDueBy(target)) {
+        guard.round(m_now, m_queue.size(), m_timers.size());
         runUntilIdle();
+    }
     m_now = target;
     runUntilIdle();
 }
@@ -114,9 +172,13 @@
 bool VirtualExecutor::advanceUntil(const std::function<bool()>& done, Duration limit, Duration step) {
     const Instant end = m_now + limit;
     runUntilIdle();
+    // A step of zero is allowed, because done may come to hold through work due now. The guard
+    // stops the loop when it does not.
+    StallGuard guard("advanceUntil", "the step does not move time forward", m_now);
     while (!done()) {
         if (m_now >= end)
             return false;
+        guard.round(m_now, m_queue.size(), m_timers.size());
         // The step is clamped so time never passes end. With a limit of 2.5 s and a 1 s step, time
         // moves by 1, 1 and 0.5 s before returning false.
         advance(std::min(step, end - m_now));
